Log lines written during a leap second carry a time such as "2016-12-31 23:59:60". The layout formats find that text, but it does not parse, so the line counts as having no timestamp, even when a good one follows later in it. A reading of second 60 should be accepted where a leap second can fall: around the turn of June to July or December to January, at a minute that some zone's offset allows. It should count as second 59 with its fraction kept, in the UK format too. Other readings of second 60 should stay misses.

The problem starts in ParseCandidate. It hands the matched text to core::ParseInLocation, and that parser follows the usual range rule for seconds: 60 fails with "second out of range". The only recovery after a failed parse is trimming fractions longer than nine digits. A text like "2016-12-31 23:59:60" has no fraction, so changed stays false and the first error is returned.

SearchLayout turns that error into a final miss. When ParseCandidate gives no time, the function returns an empty Extraction at once instead of moving base forward. One leap-second reading at the front of a line therefore also hides any valid timestamp after it. That stop rule is deliberate, so I leave it alone and make the reading itself parse.

The expressions are not the obstacle, because they accept two digits for the seconds without checking their range. Widening a pattern would achieve nothing. The remedy belongs after the failed parse, where the trimming already sits, so a text that parses today returns from the first line of ParseCandidate exactly as before.

The main decision is what instant second 60 should mean. One option is to read second 59 and add a second, which gives midnight of the next day. That goes wrong for formats without a year. "Dec 31 23:59:60" parses as year 0, and one more second puts it in year 1, where tweakYear returns it untouched because YearIsZero is false. Moving it back to January 1 of year 0 would not help a reader whose clock still shows December 31, since the year fix would then choose the January almost a year earlier.

Reading the second as 59 avoids both traps. The date never changes, the year fix sees an ordinary December 31, and a fraction such as ".25" is kept. It also agrees with system clocks that repeat second 59 during a leap second. The price is that a time in second 60 can sort before a late time in second 59, and I accept that for one second every few years.

Next I need to find the seconds without knowing the layout. I look for ":60" preceded by a colon and two digits, and I refuse it when another digit or a colon follows. The following colon matters for "31/Dec/2016:23:60:59", where the minute is 60 and the character before the hour is also a colon. Without that test the minute would become 59, and a plainly broken time would be accepted. A zone offset such as "-07:60" is not mistaken for seconds either, because a sign stands before its two hour digits.

Accepting every 60 would be too generous, since a wrong clock field should still be a miss. After the retry I check the civil fields of the result. The second must be 59, which confirms that the rewritten field really was the second. The date must be June 30, July 1, December 31 or January 1, because leap seconds so far were inserted at the end of June or December in UTC, and a zone can shift the local date by one day.

The minute needs care as well. In UTC it is always 59, but a local reading depends on the zone's offset, and present-day offsets are multiples of a quarter of an hour. The minute can thus be 14, 29, 44 or 59, which is the same as minute % 15 being 14. I test the local minute and do not convert to UTC, because a year-0 time in a named zone can be given a historical offset with odd minutes and seconds, and a UTC test would then reject good syslog lines.

I leave the hour unchecked. A date-less custom layout probably parses as January 1, so an hour limit on that date would refuse "23:59:60" there. Custom formats probably reach this code through ParseCandidate, which still has to be checked. The cost is that any hour passes on the four dates, which is a small looseness.

For the example "2016-12-31 23:59:60" with the DPKG layout in UTC, the present code gets a range error, trims nothing and returns the error, so Extract misses. With the new code the retry parses "2016-12-31 23:59:59", minute 59 and December 31 pass the check, and the result is Unix second 1483228799 at offset 0. For "2021-01-02 03:04:60" the retry also parses, but minute 4 fails the check, so it stays a miss.

The two recoveries have to combine, because a leap-second text can also carry a fraction of more than nine digits. I move the trimming into CutFractions, which fills cut with the whole text whether or not it drops anything, and run the leap-second retry on cut. For "2017-01-01T05:29:60.25+05:30" nothing is trimmed, and the result is 05:29:59.25 at that offset, since 29 % 15 is 14.

When the retry does not apply, ParseCandidate should return the same error as today: the first one if nothing was trimmed, and otherwise the one from the trimmed text. I therefore keep the retry's own failure private by returning an optional. No error message then quotes a text with 59 in it that the caller never supplied.

The UK processor needs its own step, because it calls core::ParseInLocation directly on a copy of the text with the comma turned into a period. Calling internal::ParseCandidate on that copy is enough. Its expression allows at most five fraction digits, so the trimming never acts there. The fallback on the text as it stands remains for whatever the first form cannot parse. The comment in SearchLayout about a candidate the layout cannot parse also needs rewording, since such a candidate may now be accepted.

Tests should pin the DPKG example, the same reading with a fraction in the UK format, and a syslog line for December 31 with the clock just before and just after New Year, both giving the old year. They should also cover a half-hour offset on January 1 and a leap-second reading with more than nine fraction digits. The misses matter as much: second 60 on January 2, second 61 on December 31, and minute 60 with second 59 in the Apache layout.

@@ -1,9 +1,10 @@
-// The timestamp window, the year fix and the 31 built-in processors.
+// The timestamp window, the year fix, the reading of leap seconds and the 31 built-in processors.
 #include "timegrinder/timegrinder.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +82,69 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies text into cut, dropping each fraction digit past the ninth. True when a digit was dropped;
+// otherwise cut equals text.
+bool CutFractions(std::string_view text, std::string& cut) {
+  constexpr size_t kMaxFractionDigits = 9;
+  bool changed = false;
+  cut.clear();
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    // For a separator, i already points past it, so text[i - 2] is the byte before it and must be
+    // a digit for a fraction to start; "a.1234567890" is copied whole.
+    cut.push_back(c);
+    // A fraction follows a digit of the seconds.
+    if ((c != '.' && c != ',') || i < 2 || !IsDigit(text[i - 2])) continue;
+    size_t n = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++n) {
+      if (n < kMaxFractionDigits) cut.push_back(text[i]);
+    }
+    // Example: "10:00:00.1234567890123" is cut to "10:00:00.123456789" and changed becomes true.
+    changed = changed || n > kMaxFractionDigits;
+  }
+  return changed;
+}
+
+// Where the digits of a seconds field reading 60 begin in text; npos when there is none.
+size_t FindSecond60(std::string_view text) {
+  constexpr std::string_view kSixty = ":60";
+  for (size_t i = text.find(kSixty); i != std::string_view::npos; i = text.find(kSixty, i + 1)) {
+    const size_t end = i + kSixty.size();
+    // A colon after the 60 makes it an hour or a minute, as in "2016:23:60:59".
+    if (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) continue;
+    // The minute and its colon come before the seconds; the sign in "-07:60" rules out an offset.
+    if (i >= 3 && text[i - 3] == ':' && IsDigit(text[i - 2]) && IsDigit(text[i - 1])) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a leap second can follow t, judged by the fields of t in its own zone.
+bool CanPrecedeLeapSecond(const core::Time& t) {
+  const core::Civil c = t.ToCivil();
+  // A leap second follows 23:59:59 UTC. Zone offsets are multiples of 15 minutes, so the local
+  // minute is 14, 29, 44 or 59. The test stays on local fields because a time without a year may
+  // have been given a historical offset with odd minutes.
+  if (c.second != 59 || c.minute % 15 != 14) return false;
+  // The UTC date is June 30 or December 31; the local one may already be the day after.
+  return (c.month == 6 && c.day == 30) || (c.month == 7 && c.day == 1) || (c.month == 12 && c.day == 31) ||
+         (c.month == 1 && c.day == 1);
+}
+
+// Reads a text whose seconds are 60 as second 59 with the same fraction. Going on to the next
+// second instead would carry "Dec 31 23:59:60" from year 0 into year 1, past the year fix. Empty
+// when the text has no such seconds, does not parse, or lies where no leap second can.
+std::optional<core::Time> ParseLeapSecond(std::string_view layout, std::string_view text, const core::Location* loc) {
+  const size_t at = FindSecond60(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string reading(text);
+  reading.replace(at, 2, "59");
+  const auto t = core::ParseInLocation(layout, reading, loc);
+  if (!t || !CanPrecedeLeapSecond(*t)) return std::nullopt;
+  return *t;
+}
+
 // A hit is acceptable when it is not the zero instant and lies in the window,
 // as parsed or, for a time without a year, once the year is fixed.
 bool Acceptable(const core::Time& t, const TimestampWindow& w) {
@@ -96,31 +160,20 @@
 
 std::expected<core::Time, core::Error> ParseCandidate(std::string_view layout, std::string_view text,
                                                       const core::Location* loc) {
-  // The plain parse wins when it succeeds; the trimming below only runs after a failure.
+  // The plain parse wins when it succeeds; the trimming and the leap-second reading below only run
+  // after a failure.
   auto t = core::ParseInLocation(layout, text, loc);
   if (t) return t;
-  constexpr size_t kMaxFractionDigits = 9;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::string cut;
-  bool changed = false;
-  // Copies text into cut, dropping each fraction digit past the ninth.
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i++];
-    // For a separator, i already points past it, so text[i - 2] is the byte before it and must be
-    // a digit for a fraction to start; "a.1234567890" is copied whole.
-    cut.push_back(c);
-    // A fraction follows a digit of the seconds.
-    if ((c != '.' && c != ',') || i < 2 || !isDigit(text[i - 2])) continue;
-    size_t n = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++n) {
-      if (n < kMaxFractionDigits) cut.push_back(text[i]);
-    }
-    // Example: "10:00:00.1234567890123" is cut to "10:00:00.123456789" and changed becomes true.
-    changed = changed || n > kMaxFractionDigits;
-  }
-  // Nothing was trimmed, so a retry could not differ; the first parse error is returned.
-  if (!changed) return t;
-  return core::ParseInLocation(layout, cut, loc);
+  // When nothing was trimmed, a retry could not differ and the first parse error is kept.
+  if (CutFractions(text, cut)) {
+    t = core::ParseInLocation(layout, cut, loc);
+    if (t) return t;
+  }
+  // cut holds the whole text even when nothing was trimmed.
+  if (const auto leap = ParseLeapSecond(layout, cut, loc)) return *leap;
+  // The error names the text as it was found, never the one rewritten to second 59.
+  return t;
 }
 
 Extraction SearchLayout(const Regexp& rx, const Regexp* exclusion, std::string_view layout, size_t min,
@@ -141,7 +194,7 @@
     // match followed by " -0700".
     if (exclusion != nullptr && end < data.size() && Search(*exclusion, data.substr(end), nullptr, 0)) return {};
     auto t = ParseCandidate(layout, data.substr(start, end - start), loc);
-    // A candidate the layout cannot parse ends the search as well.
+    // A candidate that does not parse, even trimmed or as a leap second, ends the search as well.
     if (!t) return {};
     if (Acceptable(*t, w)) {
       // The returned time is year-fixed even when the raw parse alone was acceptable.
@@ -274,7 +327,9 @@
         if (text.size() <= sizeof buf) {
           text.copy(buf, text.size());
           buf[comma] = '.';
-          t = core::ParseInLocation(format_, std::string_view(buf, text.size()), loc);
+          // ParseCandidate also reads a leap second; the expression allows too few fraction digits
+          // for its trimming to act.
+          t = internal::ParseCandidate(format_, std::string_view(buf, text.size()), loc);
         }
       }
       if (!t) t = core::ParseInLocation(format_, text, loc);
